The count reader tests stop short of several limits where the readers change behaviour. Negative counts just inside 1E9, TruncatedCount at both ends of the Long range, and RoundedCount right at its overflow limits are not checked. For CountWithinBound, no case has a limit that a Single cannot hold exactly, and nothing says what happens to a cut flag that is already set. Please cover these cases, including a lowest Long that must not be mistaken for an error. A slip at one of these limits would silently give a wrong loop bound or table size.

The tests check the count readers with ordinary fractions and with values far out, but the decisions in these readers fall at exact limits. WholeCount floors first and compares with 1E9 afterwards, CountWithinBound compares once as Single and once as Long, and RoundedCount passes its argument to CLng, which rounds before it checks the range. A mistake in the order of those steps would only show within a unit or so of the limit, so that is where I want the new cases.

In the first table the positive side already has 999999999.5, which floors to 999999999 and is accepted. Its mirror image behaves differently: -999999999.5 floors to -1000000000, whose magnitude is not below 1E9, so WholeCount and LastIndex raise the subscript error. LoopCount gives 0 there, and TruncatedCount gives -999999999. Next to it I want plain -999999999, which WholeCount still accepts. Together the two rows show that the limit applies to the floored value. If WholeCount tested the written value instead, the present rows at 999999999.5, 1e9 and -1e9 would still pass, while the new row would fail.

TruncatedCount accepts any number within the Long range, but the table cannot express the top of that range. The highest Long is also kUndefined, the marker that makes the loop skip the call, so a row expecting 2147483647 would check nothing. I could pick another marker, but every Long is a possible result, so the clash would only move. A short separate test with direct calls is simpler. It takes both ends exactly, and also 2147483646.5 and -2147483647.5, which must be cut towards zero.

CountWithinBound has a second comparison that the present rows never need. The limits 5 and -1 convert exactly to Single, so the first comparison settles each row that is cut. A limit of 16777219 does not convert exactly: it lies halfway between two Singles and becomes 16777220. A stored 16777220 is then not greater than the converted limit, and only the check on the Long count cuts it to 16777219. Without that check the reader would return one more than the table holds. The neighbouring case, a stored 16777216 with the limit 16777217, must come through uncut. Negative infinity, a limit of 0, and a stored 0.5 with a limit of -1 complete the rows.

The cut flag is a separate matter. The loop starts it at false, and its own comment admits that a row expecting false cannot tell whether the reader writes false or leaves the flag alone. The reader assigns the flag only when it cuts, so the second of those is what it does. I repeat each call with the flag already true and expect the same count and a flag that is still true. With 2.7f and the limit 5, for instance, the count is 2 both times, and a reader that cleared the flag would now fail. That comment has to go, because it stops being true.

For RoundedCount the only error row is 3e9, which would overflow whether the range check came before or after rounding. The value 2147483647.4 rounds to the highest Long and must be returned, whereas 2147483647.5 rounds to the even 2147483648 and must raise the overflow error. A version that truncated before checking would return 2147483647 for both.

The lower end needs more care, because kError is the lowest Long itself. Through Read, a correct result of -2147483648 looks the same as an error, and a reader that clamped -2147483649 to the lowest Long would pass a row expecting kError. Changing Read to return something richer would touch the first table's test for the sake of this one value. Instead I call RoundedCount directly with -2147483648.5, which rounds to the even -2147483648, so an exception there fails the test. For -2147483649 I keep a row, so that the error number is checked, and add an EXPECT_THROW that proves something is raised.

I deliberately stay inside what the readers promise. TruncatedCount gets no value outside the Long range, since it makes no check and the conversion would be undefined. I also leave NaN out of the RoundedCount cases, because the description of CLng does not say what it does with one. No reader changes, so the expected values all have to follow from the behaviour the readers have now.

@@ -2,8 +2,8 @@
  * Tests the count readers of cell_counts.h at their edges: fractions, negatives, zero, values past
  * the Long range, infinities and NaN. Each row of the first table gives one double and what
  * WholeCount, LastIndex, LoopCount and TruncatedCount return for it. Read wraps each call, so a
- * row can expect either a value or a raised error. Separate tests cover the cut flag of
- * CountWithinBound and the two rounding readers.
+ * row can expect either a value or a raised error. Separate tests cover TruncatedCount at the ends
+ * of the Long range, the cut flag of CountWithinBound and the two rounding readers.
  */
 #include "engine/core/cell_counts.h"
 
@@ -49,6 +49,8 @@
       {-2.5, -3, 0, 0, -2},
       {999999999.5, 999999999, 999999999, 999999999, 999999999},
       {1e9, kError, kError, kError, 1000000000},
+      {-999999999, -999999999, 0, 0, -999999999},
+      {-999999999.5, kError, kError, 0, -999999999},  // floors to -1E9, which is too far
       {-1e9, kError, kError, 0, -1000000000},
       {-3e9, kError, kError, 0, kUndefined},
       {-kInf, kError, kError, 0, kUndefined},
@@ -66,6 +68,15 @@
   }
 }
 
+// The highest Long is the marker kUndefined itself, so the table above cannot expect it. The ends of
+// the range are checked here with direct calls.
+TEST(CellCounts, TruncatedCountReachesBothEndsOfTheLongRange) {
+  EXPECT_EQ(TruncatedCount(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncatedCount(2147483647.0), std::numeric_limits<Long>::max());
+  EXPECT_EQ(TruncatedCount(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncatedCount(-2147483648.0), std::numeric_limits<Long>::min());
+}
+
 TEST(CellCounts, CountWithinBoundCutsToTheTable) {
   struct Case {
     float stored;
@@ -80,15 +91,23 @@
       {-3, 5, 0, false},
       {std::numeric_limits<float>::quiet_NaN(), 5, 0, false},
       {std::numeric_limits<float>::infinity(), 5, 5, true},
+      {-std::numeric_limits<float>::infinity(), 5, 0, false},
       {3, -1, 0, true},
+      {0.5f, -1, 0, false},
+      {1, 0, 0, true},
+      // A Single cannot hold these limits: 16777217 becomes 16777216, 16777219 becomes 16777220.
+      {16777216, 16777217, 16777216, false},
+      {16777220, 16777219, 16777219, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // cut starts false, so a row expecting false passes whether the reader writes false or leaves
-    // the flag alone.
     bool cut = false;
     EXPECT_EQ(CountWithinBound(c.stored, c.limit, cut), c.want);
     EXPECT_EQ(cut, c.cut);
+    // The reader never clears the flag: one that is already set stays set, cut or not.
+    cut = true;
+    EXPECT_EQ(CountWithinBound(c.stored, c.limit, cut), c.want);
+    EXPECT_TRUE(cut);
   }
 }
 
@@ -105,12 +124,24 @@
   struct Case {
     double count;
     Long want;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {2.7, 3}, {-2.5, -2}, {3e9, kError}};
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {2.7, 3},
+      {-2.5, -2},
+      {2147483647.4, 2147483647},
+      {2147483647.5, kError},  // the even neighbour is 2147483648
+      {3e9, kError},
+      {-2147483649.0, kError},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // 3e9 is past the Long range, so it must raise the overflow error, not the subscript error.
+    // Past the Long range the reader must raise the overflow error, not the subscript error.
     EXPECT_EQ(Read([&] { return RoundedCount(c.count); }, err::Overflow), c.want);
   }
+  // kError is the lowest Long itself, so at this end Read cannot tell a value from an error.
+  EXPECT_EQ(RoundedCount(-2147483648.5), std::numeric_limits<Long>::min());
+  EXPECT_THROW(RoundedCount(-2147483649.0), VbError);
 }
 
 }  // namespace
